A retry scheme file can hold rules that never take effect, and the person who wrote it is not told. A rule with a reversed range such as 9-5 matches no failure. A rule that one earlier rule already covers is never reached, because the first match decides. Both load without a warning, so the connector retries differently from what the file seems to say. When a scheme file is loaded, log a warning for each such rule, naming the file, the row and the rule. Which rules load, and which rule answers a failure, must stay the same.

The scheme is an ordered list, and the header states the contract: the first line that matches a failure decides it. The order of the rows therefore carries meaning, and it is easy to get wrong. A general rule placed above a specific one silently disables the specific one. Nothing in the loading path compares a rule with the rules before it.

The second way to write a useless rule is a reversed range. The comment on `connector_match_retryinfo` says outright that a line such as 9-5 matches nothing, and the two comparisons there confirm it: no value is both at least 9 and at most 5. The rule is accepted, stored and walked past on every lookup that gets as far as it. The author only notices when a failure is handled by some other rule or by none.

At present `load_one_line` passes the text to `connector_retryscheme_load_line` and turns the result into 0 or -1. It has no row number, because `connector_retryscheme_load` uses `config_read`. The only message from that function is a debug line with the final status. A useful warning has to say where the rule stands, so the row is the first thing I need. The configuration reader already offers `config_read_with_row`, which the header describes alongside `config_read` as reading with flags 0, so switching to it should not change how the file is read.

I do not want to refuse these rules. Refusing a line ends the reading of that file, so one redundant rule would drop every rule after it, and a scheme that works today would lose part of its content after an upgrade. A warning leaves the list, the return values and the chosen rule as they are. The general level defaults to INFO, so warnings appear without debug output being switched on.

There is a choice about when to check. Checking inside `connector_retryscheme_load_line` looks natural, but that function receives only a list and a text and cannot name a file or a row. Changing its signature is out of the question, since the header declares it and tests call it directly. I prefer to remember the row of each accepted line while the file is read, and to examine the list once afterwards. The parser then stays untouched, and its comment should say that it stores such lines without reporting them.

This relies on the order of the list. `list_insertx` on a linked list without a compare function adds at the tail, and `connector_retryscheme_loadlist` creates exactly such a list. After a file is read, its rules are therefore the last entries, as many as there are remembered rows. Anything in front of them was there before. That gives me both the row of each new rule and the full set of earlier rules, including those of files loaded before this one.

To compare rules I need one definition of what a rule accepts. Today that knowledge sits in the conditions of `connector_match_retryinfo`, where each side is skipped when its wildcard flag is set. Writing a second version of that logic for the check would invite the two to drift apart. I express each side as a span with inclusive bounds, where a wildcard is INT_MIN to INT_MAX, and let both the matcher and the check use it. For the matcher this is equivalent, because every int lies in the wildcard span, and the numeric case keeps the same two inclusive comparisons.

With spans the two questions become short. A rule is dead on its own when either span has its low bound above its high bound. A rule is dead because of another when the level is the same and the earlier command and error spans both contain the later ones. A reversed earlier rule cannot wrongly count as covering a normal one: that would need its low bound to be at most the later low, and the later high to be at most its high, which forces its own low to be at most its high.

Take a file whose first row is "* * 60" and whose second row is "4 8 10". A message-level failure with command 4 and status 8 gets the retry time 60, because row 1 accepts everything on level 1. The rule with 10 is never consulted, and today nobody hears of it. With the check in place the answer is still 60, but the log says that on row 2 the rule `M4 8' is never used, and that rule `M* *' on row 1 covers it. If the two rows are swapped, neither rule is dead and there is no warning.

For the reversed case, take "9-5 * 60" on row 3. The matcher compares a command of 7 with the low bound 9 and returns 0, and a command of 9 fails against the high bound 5. That remains so. The difference is a warning for row 3 that rule `M9-5 *' matches no failure because it has a reversed range. I test for this first and skip the coverage question, since one message that names the actual mistake is enough.

The level has to take part in the comparison. A rule "C* *" accepts everything on the connection level and says nothing about level 1, so it must not make a following "4 8 10" look dead. The wildcard flags also need care. If a line's flags carry `RETRYF_ANY_COMMAND` next to a numeric range, the matcher ignores the numbers. Because the span is built from the flag first, the check ignores them too, and a reversed range under that flag is not reported.

The message prints both rules in the notation of the scheme files, with the level letter and decimal numbers. An author may have written hexadecimal, so the text will not always be identical to the line, but the row number settles that. For a covering rule in the same file I give its row. For one that was already in the list I say that it was loaded before this file, because the entries themselves carry no origin, and adding a field to `retryinfo_t` would mean changing the header.

When a line is refused, the rules before it stay in the list, so they are worth checking as well. I run the check whatever the status is and return that status unchanged. A file that cannot be opened leaves no rows, and the check returns at once. Comparing each new rule with all earlier ones is quadratic, but it happens only at load time, when a connector is created or updated, and scheme files are probably short. The lookup on the failure path gains no extra work of that kind.

A test should capture the log while it loads a file with a reversed rule, a rule under a wildcard, an exact duplicate and a level 0 rule beside a level 1 rule. It should expect warnings for the first three, with their rows, and none for the last. A second case should load two files where the earlier one covers a rule of the later one. The existing lookups, such as `connector_retryscheme_find(l, 1, 4, 8)` giving the retry time 10, also pin down that the shared span logic decides as before.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,31 @@
 constexpr size_t kMaxRangeField = 1023;
 // Fields past the seventh are dropped without an error, so trailing text on a line does no harm.
 constexpr int kMaxFields = 7;
+
+// The commands or the errors a rule accepts, both bounds included. Empty when low > high.
+struct rule_span_t {
+    int low;
+    int high;
+};
+
+// A wildcard accepts every int. The bounds stored beside its flag mean nothing, so the flag is
+// looked at first.
+rule_span_t command_span(const retryinfo_t &r) {
+    if ((r.flags & RETRYF_ANY_COMMAND) != 0) return {INT_MIN, INT_MAX};
+    return {r.command_low, r.command_high};
+}
+
+rule_span_t error_span(const retryinfo_t &r) {
+    if ((r.flags & RETRYF_ANY_ERROR) != 0) return {INT_MIN, INT_MAX};
+    return {r.error_low, r.error_high};
+}
+
+bool contains(const rule_span_t &s, int value) { return value >= s.low && value <= s.high; }
+
+// An empty outer span never covers an inner one that isn't empty.
+bool covers(const rule_span_t &outer, const rule_span_t &inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
 
 // Text that doesn't start with a number gives 0, and trailing characters are ignored. With base 0
 // the C prefixes apply: "0x10" is 16 and "010" is 8.
@@ -49,6 +75,18 @@
         *high = static_cast<int>(number(text.substr(dash + 1), 0));
     }
     return false;
+}
+
+// A span in the notation of the scheme files, with decimal numbers.
+std::string span_text(const rule_span_t &s) {
+    if (s.low == INT_MIN && s.high == INT_MAX) return "*";
+    if (s.low == s.high) return std::to_string(s.low);
+    return std::to_string(s.low) + "-" + std::to_string(s.high);
+}
+
+// The first two fields of a rule, always with the level letter: "M5-9 *".
+std::string rule_text(const retryinfo_t &r) {
+    return (r.level == 0 ? "C" : "M") + span_text(command_span(r)) + " " + span_text(error_span(r));
 }
 
 // Unparsable, zero, negative, non-finite or over 1e9 input yields a zero delay. The upper limit is
@@ -86,8 +124,17 @@
     return out;
 }
 
-int load_one_line(void *list, vbuf_t *line) {
-    return connector_retryscheme_load_line(static_cast<list_t *>(list), vbuf_tostring(line)) == 0 ? 0 : -1;
+// One file being read: the list it fills and the row of each line accepted so far.
+struct loading_t {
+    list_t *list;
+    std::vector<int> rows;
+};
+
+int load_one_line(void *arg, vbuf_t *line, int row) {
+    auto *loading = static_cast<loading_t *>(arg);
+    if (connector_retryscheme_load_line(loading->list, vbuf_tostring(line)) != 0) return -1;
+    loading->rows.push_back(row);
+    return 0;
 }
 
 int matches(void *item, void *key) {
@@ -95,12 +142,52 @@
                                      static_cast<const retryinfo_t *>(key));
 }
 
+void collect_rule(void *item, void *arg) {
+    static_cast<std::vector<const retryinfo_t *> *>(arg)->push_back(static_cast<const retryinfo_t *>(item));
+}
+
+// True when every failure that matches rule matches earlier too.
+bool covers_rule(const retryinfo_t &earlier, const retryinfo_t &rule) {
+    return earlier.level == rule.level && covers(command_span(earlier), command_span(rule)) &&
+           covers(error_span(earlier), error_span(rule));
+}
+
+// Warns of the file's rules that can never decide a failure: those with a reversed range, and those
+// that a single earlier rule covers. The rules stay in the list.
+void report_dead_rules(const loading_t &loading, const char *file) {
+    if (loading.rows.empty()) return;
+    std::vector<const retryinfo_t *> rules;
+    list_foreach(loading.list, collect_rule, &rules);
+    // Lines are appended, so the file's own rules are the last ones, in the order of rows.
+    const size_t first = rules.size() - loading.rows.size();
+    for (size_t i = first; i < rules.size(); i++) {
+        const retryinfo_t &rule = *rules[i];
+        const int row = loading.rows[i - first];
+        const rule_span_t command = command_span(rule);
+        const rule_span_t error = error_span(rule);
+        if (command.low > command.high || error.low > error.high) {
+            xlog(XLOG_WARNING, "%s: `%s' row %d: rule `%s' matches no failure, it has a reversed range\n",
+                 "connector_retryscheme_load", file, row, rule_text(rule).c_str());
+            continue;
+        }
+        size_t j = 0;
+        while (j < i && !covers_rule(*rules[j], rule)) j++;
+        if (j == i) continue;
+        const std::string where = j < first ? std::string("loaded before this file")
+                                            : "on row " + std::to_string(loading.rows[j - first]);
+        xlog(XLOG_WARNING, "%s: `%s' row %d: rule `%s' is never used, rule `%s' %s covers it\n",
+             "connector_retryscheme_load", file, row, rule_text(rule).c_str(),
+             rule_text(*rules[j]).c_str(), where.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Entries of all the files share one list. A file that fails to load doesn't stop the others, so
-// the result may be non-null yet hold no entries.
+// the result may be non-null yet hold no entries. A rule can be covered by one of an earlier file,
+// which is reported like a covering rule in the same file.
 list_t *connector_retryscheme_loadlist(const pbuf_t *files) {
     if (pbuf_size(files) == 0) return nullptr;
     list_t *list = list_create2(LISTTYPE_LL, nullptr, nullptr, "connector_retryscheme_loadlist");
@@ -114,14 +201,18 @@
 
 int connector_retryscheme_load(const char *file, list_t *list) {
     if (file == nullptr || list == nullptr) return -1;
-    const int status = config_read(file, list, load_one_line);
+    loading_t loading{list, {}};
+    const int status = config_read_with_row(file, &loading, load_one_line);
     xlog(XLOG_DEBUG, "%s: loading `%s' ended with status %d\n", "connector_retryscheme_load", file, status);
+    // Done after a refused line as well, because the lines before it stay in the list.
+    report_dead_rules(loading, file);
     return status;
 }
 
 // Needs at least command, error and retrytime; a shorter line returns -1 and adds nothing. For
 // example, "C5-9 * 60 3" becomes level 0, commands 5 to 9, any error, retrytime 60, connects 3,
-// with the rest left at 0 by the zeroed allocation.
+// with the rest left at 0 by the zeroed allocation. A line that can never decide a failure is
+// stored like any other; only connector_retryscheme_load warns of it, as it knows the file and row.
 int connector_retryscheme_load_line(list_t *list, const char *text) {
     if (list == nullptr || text == nullptr) return -1;
     const std::vector<std::string> f = fields_of(text);
@@ -164,13 +255,8 @@
 // command and one error. A line whose range is reversed, such as 9-5, matches nothing.
 int connector_match_retryinfo(const retryinfo_t *line, const retryinfo_t *key) {
     if (line == nullptr || key == nullptr || line->level != key->level) return 0;
-    if ((line->flags & RETRYF_ANY_COMMAND) == 0 &&
-        (key->command_low < line->command_low || key->command_low > line->command_high))
-        return 0;
-    if ((line->flags & RETRYF_ANY_ERROR) == 0 &&
-        (key->error_low < line->error_low || key->error_low > line->error_high))
-        return 0;
-    return 1;
+    if (!contains(command_span(*line), key->command_low)) return 0;
+    return contains(error_span(*line), key->error_low) ? 1 : 0;
 }
 
 const retryinfo_t *connector_retryscheme_find(list_t *list, int level, int command, int error) {
